Several of the insertion command tests look at only one or a few lines of the document after a command has run. A command that also overwrites, duplicates or adds some other line can still pass, and one that inserts too little makes the test read past the end of the lines instead of failing cleanly. The line status button test has the same gap: it checks which image was placed, but not on which line. These tests should check the whole resulting document, and the line of each status mark, so that misplaced results are reported as ordinary failures.

The insertion tests are about two things: which text a command produces and where that text lands. Several of them check only the first. They take the document as a vector, pick one index out of it and compare that string. Everything else in the document is ignored, so the check cannot tell an insertion from an overwrite, or one inserted line from two.

The wrapping test shows this well. After Header 1 runs on the selected third line, the test compares `Lines()[2]` with `<h1>three</h1>`. Suppose the command left the document as `one`, `tw<b></b>o`, `<h1>three</h1>` and a stray empty line. Index 2 still holds the expected string, so the present check passes. Comparing the full vector with the three expected lines fails, and the failure output shows the stray fourth line.

The dialog test has the same weakness in a more damaging form. `InsertHyp`, `InsertOpenHyperlink` and `InsertStyleSheet` are each checked through `Lines()[0]` alone. If `InsertOpenHyperlink` replaced the first line instead of pushing it down, index 0 would read `<a href="x.htm">x.htm</a>` in both cases. The link that `InsertHyp` had just placed there would be gone, and the test would say nothing about it.

There is a second problem with picking out an index. `Lines()` returns a `std::vector`, and its `operator[]` does no bounds check. In the temporary file test, the checks go up to `lines[9]`. If `Button1Click` inserted nothing, the document would have three lines, and `lines[7]` would already be undefined behaviour. The test would then crash or compare garbage at exactly the moment when a readable failure is needed.

Both problems disappear if each of these checks compares the whole document. Vector equality handles different lengths safely, and the test framework prints both sides. The file already does this in the mode test and in the undo test, so I am extending an existing habit. I considered putting a size assertion in front of the indexed checks, but that would only cure the out-of-range read. It would still not notice that a neighbouring line has changed.

For the short cases I can spell out the expected document. The appended line gives `<HR>`, `below`, `one`, `two`, `three`, `end`, which agrees with the later check where `last` follows `end`. For the fixed commands that wrap, the expected text is `one`, the opening and closing texts directly followed by `two`, and then `three`. The present check already requires the second line to be exactly that string, so neither text can contain a line break.

The dialog test makes five successive insertions, and repeating the growing document five times would be hard to read. A small fixture helper that returns a given list of lines with some others inserted from a 1-based line is enough. The test then keeps a running `expected` value and adds one line to it for each call. That value must come from literals and the helper, never from the document under test. Otherwise, a wrong result from one call would become the expectation for the next.

Working the dialog case through: the document starts as `one`, `two`, `three` with the caret at column 1 of line 1. The sized image goes to line 2, the plain image then also goes to line 2 and pushes the sized one to line 3, and the links and the style sheet line each go to line 1. At the end the expected document has eight lines, with the style sheet line first and `three` last. The present checks look at one of those lines after each call.

In the timestamp test, the first comparison uses `Lines().back()`, which would accept a timestamp that had replaced `three`. I state all four lines instead. The cancelled font dialog must leave those four lines alone, the chosen font changes only the second of them, and the ASP variable adds one line at the top. One `expected` value can follow all of these steps, so the separate snapshot taken before the font dialog is no longer needed.

For the instant table, the existing indexes fix the shape of the block. The opening comment is at index 1 and the closing comment at index 7, so a fresh table gives seven lines. Those are the two comments, the table and row tags, `</table><p>` and `<p>`, with no header cells because column 0 is never written out. The empty line from the last line break follows, and then `two`. I write these lines out rather than asking `TableLines()` for them, because the test would otherwise lose its independent statement of the two comment markers. The same value then serves for the missing folder, where nothing may be inserted.

The line status test has the matching gap for marks. Its comment says that each button places its mark on the caret's line, but `plainMarks` collects only `imageIndex`. With the caret on line 2, a mark with image 4 on line 1 would give the list `{4}` and pass. If each entry also carries the line, the same faulty result reads `line 1: image 4`, which does not equal `line 2: image 4`. Short strings are enough here and make a failure readable without a printer for the mark type.

Once the line is part of the result, it is worth checking that a click affects only the caret's line. `TLineStatusButtons` is declared as clearing the caret line's plain marks, with image indexes 3, 4 and 2 for Unknown, Not Ready and Incorrect. So Unknown on line 3 followed by Incorrect on line 1 should leave image 3 on line 3 and image 2 on line 1. Not Ready on line 3 should then replace only the mark there. Marks are appended to the list, so the replacement comes last.

The check that the numbered bookmark survives can also say where it is. It is set on line 2, and no line moves during the test, so it must still be on line 2. Reading its line means dereferencing the returned pointer. The null check therefore has to become an assertion that stops the test, or a lost bookmark would turn into a crash of the kind I am trying to remove.

No program behaviour changes, and no existing check becomes weaker: each indexed comparison is contained in the whole-document comparison that takes its place. The new expectations rest on the declared insertion modes and on the checks already present. The one inference I am making is that the timestamp, the images, the links and the style sheet text are single lines without a trailing line break. The exact strings compared today and the comments beside them point that way.

@@ -21,6 +21,13 @@
  protected:
   InsertTest() { SetLines({"one", "two", "three"}); }
   void CaretAt(int column, int line) { editor.SetCaretXY({column, line}); }
+
+  // The given lines with `added` inserted so that its first line becomes line `line` (1-based). Tests
+  // build the whole expected document with it, so a line lost, doubled or misplaced elsewhere shows.
+  static ::Lines WithLinesAt(::Lines lines, int line, const ::Lines& added) {
+    lines.insert(lines.begin() + (line - 1), added.begin(), added.end());
+    return lines;
+  }
 
   // The base class is constructed first, so the editor exists by the time this member is built and
   // bound to it.
@@ -38,7 +45,8 @@
   inserts.Insert(app::InsertMode::BelowCaretLine, "below");
   EXPECT_EQ(Lines(), (::Lines{"<HR>", "below", "one", "two", "three"}));
   inserts.Insert(app::InsertMode::Appended, "end");
-  EXPECT_EQ(Lines().back(), "end");
+  EXPECT_EQ(Lines(), (::Lines{"<HR>", "below", "one", "two", "three", "end"}))
+      << "appended after the last line, wherever the caret is";
   // The caret keeps its coordinates instead of following the text that moved.
   EXPECT_EQ(editor.CaretXY(), (editor::TextPoint{2, 1}));
 
@@ -52,10 +60,11 @@
   // With no selection, a wrapping command inserts its opening and closing text together at the
   // caret. Column 3 of "two" lies between "tw" and "o".
   inserts.Run(*app::FindTagCommand("ToolbarButton9727Click"));  // Bold
-  EXPECT_EQ(Lines()[1], "tw<b></b>o");
+  EXPECT_EQ(Lines(), (::Lines{"one", "tw<b></b>o", "three"})) << "the pair adds no line of its own";
   Select(1, 3, 6, 3);
   inserts.Run(*app::FindTagCommand("ToolbarButton9728Click"));  // Header 1
-  EXPECT_EQ(Lines()[2], "<h1>three</h1>");
+  EXPECT_EQ(Lines(), (::Lines{"one", "tw<b></b>o", "<h1>three</h1>"}))
+      << "only the selected line is wrapped";
 }
 
 TEST_F(InsertTest, EveryFixedCommandInsertsItsTextInItsMode) {
@@ -67,7 +76,9 @@
     inserts.Run(command);
     const ::Lines lines = Lines();
     if (command.mode == app::InsertMode::WrapSelection) {
-      EXPECT_EQ(lines[1], std::string(command.text) + command.closing + "two") << command.handler;
+      // The pair goes into the caret's line; the lines around it stay as they are.
+      EXPECT_EQ(lines, (::Lines{"one", std::string(command.text) + command.closing + "two", "three"}))
+          << command.handler;
     } else if (std::string(command.handler) == "ToolbarButton973Click") {
       EXPECT_EQ(lines, (::Lines{"one", "<tr>", "", "</tr>", "two", "three"}))
           << "Add Rows: three lines at the caret line";
@@ -95,22 +106,25 @@
 TEST_F(InsertTest, TimestampFontAndAspVariable) {
   CaretAt(1, 1);
   inserts.Timestamp("08/12/2026", "14:05:09");
-  EXPECT_EQ(Lines().back(), "Page was last updated on: 08/12/2026 at: 14:05:09");
+  // The whole document as it should read, kept up to date through the steps below.
+  ::Lines expected = {"one", "two", "three", "Page was last updated on: 08/12/2026 at: 14:05:09"};
+  EXPECT_EQ(Lines(), expected) << "the timestamp goes after the last line";
 
   platform::fakes::FakeDialogs dialogs;
-  const ::Lines before = Lines();
   // Until dialogs.font is set, the fake's font dialog counts as cancelled.
   inserts.ChangeFont(dialogs);
-  EXPECT_EQ(Lines(), before) << "a cancelled font dialog changes nothing";
+  EXPECT_EQ(Lines(), expected) << "a cancelled font dialog changes nothing";
   dialogs.font = platform::FontChoice{"Liberation Serif", 14};
   Select(1, 2, 4, 2);
   inserts.ChangeFont(dialogs);
-  EXPECT_EQ(Lines()[1], "<FONT FACE=\"Liberation Serif\" SIZE=\"14\"> two</FONT>");
+  expected[1] = "<FONT FACE=\"Liberation Serif\" SIZE=\"14\"> two</FONT>";
+  EXPECT_EQ(Lines(), expected) << "only the selected line is wrapped";
 
   CaretAt(1, 1);
   // Passing the prompt text itself still inserts it as the variable's name, at the caret line.
   inserts.AspVariable(app::kAspVariablesPrompt);
-  EXPECT_EQ(Lines()[0], "<%= Request.ServerVariables(\"Click for ASP Variables\") %>");
+  expected = WithLinesAt(expected, 1, {"<%= Request.ServerVariables(\"Click for ASP Variables\") %>"});
+  EXPECT_EQ(Lines(), expected) << "the old first line moves down";
   // The list of names offered has 20 entries.
   EXPECT_EQ(app::AspVariableNames().size(), 20u);
 }
@@ -124,19 +138,27 @@
   inserts.AddJava("", "200", "200", {"x"});
   EXPECT_EQ(Lines(), (::Lines{"one", "two", "three"})) << "an empty address or source inserts nothing";
 
+  // Each call below adds one line and leaves the others in order, so the expected document grows by
+  // one line a call. It is never read back from the editor.
+  ::Lines expected = {"one", "two", "three"};
   inserts.InsertImgX("file:///a.gif", "50", "");
-  EXPECT_EQ(Lines()[1], "<img src=\"file:///a.gif\" height=\"50\" width=\"\">") << "below the caret line";
+  expected = WithLinesAt(expected, 2, {"<img src=\"file:///a.gif\" height=\"50\" width=\"\">"});
+  EXPECT_EQ(Lines(), expected) << "below the caret line";
   inserts.InsertImg("b.gif");
   // The plain image also goes below the caret line, above the sized one.
-  EXPECT_EQ(Lines()[1], "<img src=\"b.gif\">");
+  expected = WithLinesAt(expected, 2, {"<img src=\"b.gif\">"});
+  EXPECT_EQ(Lines(), expected);
   inserts.InsertHyp("page.htm", "");
   // With no link text the address doubles as the text, and an empty class stays as class="".
-  EXPECT_EQ(Lines()[0], "<a href=\"page.htm\" class=\"\">page.htm</a>");
+  expected = WithLinesAt(expected, 1, {"<a href=\"page.htm\" class=\"\">page.htm</a>"});
+  EXPECT_EQ(Lines(), expected) << "at the caret line";
   inserts.InsertOpenHyperlink("x.htm");
-  EXPECT_EQ(Lines()[0], "<a href=\"x.htm\">x.htm</a>");
+  expected = WithLinesAt(expected, 1, {"<a href=\"x.htm\">x.htm</a>"});
+  EXPECT_EQ(Lines(), expected) << "the earlier link moves down";
   // Unlike the calls above, an empty style sheet address still inserts its line.
   inserts.InsertStyleSheet("");
-  EXPECT_EQ(Lines()[0], "<LINK REL=\"stylesheet\" TITLE=\"Default\" HREF=\"\" TYPE=\"text/css\">");
+  expected = WithLinesAt(expected, 1, {"<LINK REL=\"stylesheet\" TITLE=\"Default\" HREF=\"\" TYPE=\"text/css\">"});
+  EXPECT_EQ(Lines(), expected);
 
   SetLines({"one", "two"});
   CaretAt(1, 2);
@@ -201,17 +223,17 @@
   // Button1Click writes the table into a temporary file in the given folder, inserts that file at
   // the caret line and removes the file.
   table.Button1Click(inserts, folder);
-  const ::Lines lines = Lines();
-  EXPECT_EQ(lines[1], "<!--INSERTHTML-->");
-  EXPECT_EQ(lines[7], "<!--ENDINSERT-->");
-  EXPECT_EQ(lines[8], "") << "the block's last line break";
-  EXPECT_EQ(lines[9], "two");
+  // A fresh table has only the column that is never written out, so its header row has no cells. The
+  // empty line after the block is the block's last line break.
+  const ::Lines expected = WithLinesAt({"one", "two", "three"}, 2,
+                                       {"<!--INSERTHTML-->", "<table border=1>", "<tr>", "</tr>", "</table><p>",
+                                        "<p>", "<!--ENDINSERT-->", ""});
+  EXPECT_EQ(Lines(), expected);
   EXPECT_TRUE(fs::is_empty(folder)) << "the temporary file is removed";
 
-  const ::Lines before = Lines();
   // A folder that does not exist fails with EFileError before anything is inserted.
   EXPECT_THROW(table.Button1Click(inserts, folder / "missing"), platform::EFileError);
-  EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(Lines(), expected) << "a failed insertion leaves the document alone";
   fs::remove_all(folder);
 }
 
@@ -225,19 +247,36 @@
   // one's mark rather than adding another.
   buttons.Click(editor, app::TLineStatusButtons::Unknown);
   buttons.Click(editor, app::TLineStatusButtons::NotReady);
-  // Collects the image indexes of every mark that is not a numbered bookmark.
+  // Describes every mark that is not a numbered bookmark by its line and image index, in the order the
+  // marks were placed.
   auto plainMarks = [&] {
-    std::vector<int> images;
-    for (int i = 0; i < editor.Marks().Count(); ++i)
-      if (!editor.Marks()[i].IsBookmark()) images.push_back(editor.Marks()[i].imageIndex);
-    return images;
+    ::Lines marks;
+    for (int i = 0; i < editor.Marks().Count(); ++i) {
+      const auto& mark = editor.Marks()[i];
+      if (mark.IsBookmark()) continue;
+      marks.push_back("line " + std::to_string(mark.line) + ": image " + std::to_string(mark.imageIndex));
+    }
+    return marks;
   };
-  EXPECT_EQ(plainMarks(), std::vector<int>{4}) << "Not Ready replaced Unknown";
+  EXPECT_EQ(plainMarks(), (::Lines{"line 2: image 4"})) << "Not Ready replaced Unknown on the caret's line";
   EXPECT_EQ(buttons.Down(), app::TLineStatusButtons::NotReady);
   // The status mark uses the images handed to the editor, not internal ones.
   EXPECT_FALSE(editor.Marks()[editor.Marks().Count() - 1].internalImage);
   buttons.Click(editor, app::TLineStatusButtons::NotReady);
   EXPECT_TRUE(plainMarks().empty()) << "clicking the down button again releases it and removes the mark";
   EXPECT_EQ(buttons.Down(), -1);
-  EXPECT_NE(editor.Bookmark(1), nullptr) << "numbered bookmarks stay";
-}
+  ASSERT_NE(editor.Bookmark(1), nullptr) << "numbered bookmarks stay";
+  EXPECT_EQ(editor.Bookmark(1)->line, 2) << "and stay on their line";
+
+  // A click touches the marks of the caret's line only: the mark on line 3 outlives a click on line 1,
+  // and the one on line 1 outlives the next click on line 3.
+  CaretAt(1, 3);
+  buttons.Click(editor, app::TLineStatusButtons::Unknown);
+  CaretAt(1, 1);
+  buttons.Click(editor, app::TLineStatusButtons::Incorrect);
+  EXPECT_EQ(plainMarks(), (::Lines{"line 3: image 3", "line 1: image 2"}));
+  EXPECT_EQ(buttons.Down(), app::TLineStatusButtons::Incorrect);
+  CaretAt(1, 3);
+  buttons.Click(editor, app::TLineStatusButtons::NotReady);
+  EXPECT_EQ(plainMarks(), (::Lines{"line 1: image 2", "line 3: image 4"}));
+}
